Full pictures can land in the wrong zoom. If the user closes a zoomed picture while its download is still running and zooms another one, the late result can replace the new picture, or cover it with the broken picture. The same happens when a second loadImageWithURL call overtakes the first in one zoom, and lastLoadFailed can then report the older failure. A download's result should change only the zoom that was open when its load started. A new load should cancel the previous one, and no spinner should keep running after a picture loaded from the cache.

Besides this, the callbacks in loadImageWithURL capture only a QPointer to the manager that was current when the load began. When data or a failure arrives, they ask manager->mainImageView() for the view to change. That call answers which picture is zoomed at the time of the callback, not which picture was zoomed when the download started. The manager is a long-lived object that serves one zoom after another, so the check for a destroyed manager says nothing about the zoom itself.

The comment at the top of the file says that closing the overlay clears the manager's pointers, so late results find nothing to change. That holds only while no other zoom has been opened. Once a second zoom exists, the pointers are set again, and a late result from the first zoom finds a perfectly valid view that shows a different picture.

Take a download of picture X that is still running when the user closes its zoom and opens one for picture Y, whose full file is already cached. Under the present lines, when X arrives, mainImageView() returns the view that shows Y. X is set on it, and installZoomView runs for it as well. If X fails instead, Y is covered by BadImage although nothing is wrong with Y. With the new lines, both callbacks compare the view remembered for X with the current one, see two different views and leave Y alone.

The second form of the problem needs only one zoom. Suppose loadImageWithURL is called for X and then for Y before X has answered. The present code clears m_lastLoadFailed at the start of each call, and its comment says that the flag speaks of the latest load. However, if X fails after that, its callback sets the flag to true, stops the spinner that Y still needs and shows the broken picture. Comparing views does not help here, because both loads began with the same view.

So I need two measures. For separate zooms, the callbacks keep a QPointer to the QMXZoomingImageView that was zoomed at the start and act only while the manager still shows that same view. For successive loads, loadImageWithURL calls removeAllQMXHttpRequest before it does anything else with the new address. That function detaches and cancels every request recorded on this object, so the older load can no longer call back at all. PicScalingFocus passes itself as the owner to QMXImageDownloader::get, so its picture downloads are recorded there. I assume that nothing else records requests on it, which is worth checking.

I considered cancelling the download as soon as the zoom closes, which would make the view comparison mostly unnecessary. I prefer to let it run on, because QMXImageDownloader writes a successful reply to the file cache, and a picture that was closed too early is then ready for the next tap. It also keeps lastLoadFailed working as it does now when a download fails after its zoom was closed. The price of cancelling on a new load is that reopening the same picture during its download starts that download again, where today two downloads run side by side. I accept that for a simple rule in which the latest load is the only one running.

A serial number per load would be another way to recognise old results, but it would need a new member in the class, and it would leave the superseded download running. The view pointer needs no extra state, and it cannot be fooled by a new view allocated at the address of a deleted one, because the QPointer becomes null when the old view is destroyed. Between closing and the actual deletion the old view may still exist, but by then the manager answers null or another view, so the comparison fails as it should.

Cancelling has one consequence for the cached branch. Today, if X is downloading with the spinner on and Y is then loaded from the cache, the spinner stops only when X finally answers. Once X is cancelled, that answer never comes, so the cached branch has to stop the spinner itself. When no spinner is running, this changes nothing for the user.

A load that starts while nothing is zoomed keeps a null view, so its result does not fill a zoom opened later. The failure callback still sets m_lastLoadFailed before it checks the view, because the flag describes the latest load and not the overlay. The comment in installZoomView gives a late download as the reason for its guard, and that case no longer gets that far. The guard remains necessary for a cached load with nothing zoomed, so the comment should say that.

A test should close a zoom during a download, open another one whose picture is cached, and check that the late result changes neither its image nor its geometry, once for success and once for failure. Another should start two loads in one zoom, let the first address fail, and expect lastLoadFailed to stay false and the second picture to appear. A third should follow a pending download with a cached load and expect isActivityIndicatorAnimating to be false at once.

@@ -3,8 +3,9 @@
  * it is available. A tap makes the manager ask its delegate for the start picture, the parent
  * screen, the landing frame and a cached file, in that order. If no cached file can be shown and
  * the download flag is set, the request goes through PicScalingFocus to its own delegate, which is
- * expected to come back with loadImageWithURL. Closing the overlay clears the manager's pointers,
- * so late results find nothing to change.
+ * expected to come back with loadImageWithURL. A download belongs to the zoom that was open when it
+ * began: once that overlay is closed, a late result changes nothing, even if another picture has
+ * been zoomed meanwhile. A new load cancels the one before it.
  */
 #include "toolkit/PicScalingFocus.h"
 
@@ -102,8 +103,8 @@
 
 void QMXFocusManager::installZoomView()
 {
-    // A download can finish after the user has closed the picture; then there is nothing to
-    // enlarge.
+    // A full picture can be loaded from the cache while nothing is zoomed; then there is nothing
+    // to enlarge.
     if (!m_overlay || !m_mainImageView)
         return;
     m_zoomInstalled = true;
@@ -188,6 +189,13 @@
     auto *app = QMXAppDelegate::instance();
     ui::NavigationController *navigation = app ? app->navigation() : nullptr;
     return navigation ? navigation->topViewController() : nullptr;
+}
+
+// Whether `manager` still zooms the picture view `shown` that a load began with. After a close the
+// manager answers null or, when another picture has been zoomed since, a different view.
+static bool isStillZoomed(const QPointer<QMXFocusManager> &manager, const QPointer<QMXZoomingImageView> &shown)
+{
+    return manager && shown && manager->mainImageView() == shown.data();
 }
 
 QImage PicScalingFocus::focusImageForView(QMXFocusManager *manager, QWidget *view)
@@ -250,6 +258,9 @@
 {
     if (url.isEmpty() || !m_focusManager)
         return;
+    // The latest load replaces the one before it: an older download that is still running must not
+    // put its picture, or its failure, over this one.
+    removeAllQMXHttpRequest();
     // Cleared for each load, so the flag speaks of the latest one and not of an earlier failure.
     m_lastLoadFailed = false;
     const QByteArray cached = QMXCacheManager::dataForURL(url);
@@ -257,33 +268,37 @@
         if (QMXZoomingImageView *main = m_focusManager->mainImageView())
             main->setImage(QImage::fromData(cached));
         m_focusManager->installZoomView();
+        // The cancelled download may have left its spinner running, and will not stop it any more.
+        m_focusManager->stopActivityIndicator();
         return;
     }
-    // The callbacks keep the manager that was current when the load began, and do nothing to the
-    // zoom if it has been destroyed meanwhile.
+    // The callbacks keep the picture view that was zoomed when the load began as well as its
+    // manager. The manager serves one zoom after another, so it alone cannot tell whether the
+    // result still belongs to what is on the screen.
     QPointer<QMXFocusManager> manager = m_focusManager;
+    QPointer<QMXZoomingImageView> shown = m_focusManager->mainImageView();
     QMXImageDownloader::get(
         url, this, this,
-        [this, manager](QMXImageRequest *, const QByteArray &data) {
-            if (!manager)
+        [manager, shown](QMXImageRequest *, const QByteArray &data) {
+            // Not wasted when the zoom is gone: the downloader has put the file into the cache.
+            if (!isStillZoomed(manager, shown))
                 return;
             const QImage full = QImage::fromData(data);
             // Data that arrives but is not a picture shows the broken picture, filling the overlay
             // like a good one; lastLoadFailed stays false, since the download itself succeeded.
-            if (QMXZoomingImageView *main = manager->mainImageView())
-                main->setImage(full.isNull() ? platform::Bundle::image(BadImage).toImage() : full);
+            shown->setImage(full.isNull() ? platform::Bundle::image(BadImage).toImage() : full);
             manager->installZoomView();
             manager->stopActivityIndicator();
         },
-        [this, manager](QMXImageRequest *) {
+        [this, manager, shown](QMXImageRequest *) {
+            // The flag speaks of the load, whether or not its zoom is still open.
             m_lastLoadFailed = true;
-            if (!manager)
+            if (!isStillZoomed(manager, shown))
                 return;
             // Stop the spinner too: a picture that will not come should not look as if it might.
             manager->stopActivityIndicator();
             // The zoom view is not installed here, so the broken picture keeps the landing frame.
-            if (QMXZoomingImageView *main = manager->mainImageView())
-                main->setImage(platform::Bundle::image(BadImage).toImage());
+            shown->setImage(platform::Bundle::image(BadImage).toImage());
         });
     m_focusManager->startActivityIndicator();
 }
